The component service tests check successful answers and missing rows well, but a request that gets no answer is provoked in only one test, for the import context of a print ad and one existence check. A regression that shows an unread ad as having no components, or reports an unfinished link sync as complete, would go unnoticed. Please cover unanswered requests for component loading, reading a component back, a preprint's import context, the size check and print links. Also cover measured sizes that are not whole numbers. The existing checks must stay, in both dialects.

The header comment of this test class says that one test injects a fault so that "no such row" and "row not read" can be told apart. That test covers `LoadImportAdContext("A1000", false)` and, at its end, `ComponentStillExists("7001")`. The distinction matters just as much for the other functions under test, because an empty result from them looks the same whether the database has nothing or the service never answered.

`LoadComponents` is the clearest case. The present check on ad 1001 calls it without the optional `read` argument and only expects an empty vector and no box. Its declaration promises that after a failed call the vector is empty too and `read` is false. If the function stopped reporting that, the check on ad 1001 would still pass, and a page could show an ad as having no components when nobody knows whether it has any.

I therefore pass `read` in the check on ad 1001 and add a separate test with a print ad, a preprint and an internet ad. With the fault active, ad 1600 gives an empty vector and `read` becomes false. After the fault is cleared, the same reference gives three components and `read` stays true. I start the variable as true in both situations, since the declaration states clearly only that a failure makes it false. The failing call therefore has to change it.

For the fault itself I add a small fixture helper instead of repeating the long `InjectFault` argument list. It uses the operation "*" with `Http500`, so the tests do not depend on which service operation each function uses. The existing test names "WS_ExecuteSelect", and I leave that call alone. The helper also takes the number of requests that are still answered first, which the sync test needs.

Reading a component back has the same ambiguity. `ComponentStillExists` returns an optional, and without an answer both 7001 and 999999 must give no value, although one exists and the other does not. `ReadImportedComponent` returns only a bool, so there I expect false and an empty name. Once requests are answered again, 7001 must give true, 999999 must give false, and 7002 must read back as "Tulip photo". That shows that the earlier outcomes came from the fault and not from the data.

In the existing import-context test, the unread print ad is checked for `read` and `adId` only. The declaration says that the fields stay empty without an answer, so I check the production group, customer and colour type as well. A stale customer id next to an empty ad id would be easy to miss otherwise. The preprint gets its own test, because `preprint` is a separate argument and probably leads to a different query. Its colour type is empty even after a successful read, so `read` has to carry the distinction.

The size check has a third result, `SizeCheck::Unknown`, for a size that could not be read. There are two ways to reach it. Either the measured text is not a whole number, or the booked size gets no answer from the service. Both deserve a test, because treating either of them as `Differs` would tell the user that an image has the wrong size when its size is simply not known.

For the first way I use print ad "1000", booked at 257 by 230 points. A width of "257px" with a depth of "230" must give `Unknown`, and so must "257" with "230px". A lenient conversion that stops at the first letter would read 257 and report `Fits`, so these values expose exactly that mistake. An empty width is different: it counts as 0, so it must give `Differs` with the size message. I do not check the exact difference in that message, since its sign for a component that is too small is not something I can establish from the declaration.

For the second way, the measured sizes are the correct ones, 257 by 230 for the print ad and 11 by 15 for the preprint, so that `Unknown` can only come from the missing answer. In both tests I expect some box to be shown, but none with the words "Size validation fail". I leave the full text of the failure box out of it, because that wording belongs to other code.

The sync functions report their state through `complete`. The present table starts it as false and expects true, so it never sees the opposite outcome. I run the sync for component 7003 with ad "A1000" wanted, and for 7004 with preprint "PP3000" wanted. In the present table both lose their links and end with an empty link text. With no request answered, `complete` must become false and the stored links must be the same as before the call.

There is also a failure in the middle of a sync, so I repeat the call with the first request answered and the later ones failing. Dropping an unwanted link needs at least a read and a write, so something must fail here, and `complete` must again be false. I do not check the stored links after this second run. A write whose answer is an error may or may not have reached the database, and the declaration makes no promise about that.

Comparing the stored links before and after a call needs the same query that the sync table runs now. I move it into a fixture function that returns the joined text, and the table compares that text with `c.links` as before. The function pointer type `Sync` moves to the fixture too, because two tests now use it. The SQL is the same, so the existing rows keep their meaning.

`ComponentsLinkedWithAd` belongs to the same subject, since it distinguishes an empty list from no value. Of 7001 and 7004, only 7001 is linked with print ad 1600, so asking about 7004 alone must give an empty list that is present. With the fault active, the same question must give no value. `WriteMissingPrintLinks` must then answer `LinkOutcome::FailureTold` and leave the links of 7004 alone, because it cannot know which links are missing.

I considered extending the existing tests with a fault at the end of each, as the import-context test does. Separate tests are better here, because an active fault affects every later request, and a failing check is easier to place when its test has one subject. For the boxes, I mostly expect at least one rather than an exact number, since several failing calls run before I look. All the new tests use the same fixture parameter, so they run for both dialects.

@@ -3,7 +3,7 @@
  * against a test service, in both database dialects. The tests call the client functions, compare
  * the results with the demo data's rows, and read the recorded prompts, because a failed request
  * is told to the user in a box. Set-up fills shared lookup tables whose ids and names recur in the
- * expected rows. Tests that need other data change it by script first, and one injects a fault so
+ * expected rows. Tests that need other data change it by script first, and several inject faults so
  * that "no such row" and "row not read" can be told apart.
  */
 #include "tests/support/DbServiceFixture.h"
@@ -63,6 +63,38 @@
                                              r.fileStatus, r.isCameraReady, r.colorContentTypeName));
         return lines;
     }
+
+    /// Both sync functions share this signature, so a table can choose between ads and preprints.
+    using Sync = std::vector<wxString> (*)(const std::vector<wxString>&, const std::vector<int>&, const wxString&,
+                                           const std::vector<int>&, bool*);
+
+    /// From now on every request fails, after the first `answered` ones, until ClearFaults.
+    bool FailRequests(int answered = 0)
+    {
+        return m_service.InjectFault("*", TestServiceProcess::FaultMode::Http500, 0, 0, std::string(), answered);
+    }
+
+    /// The component's print links as stored: ad id, preprint, camera ready.
+    std::string PrintLinks(const std::string& component)
+    {
+        // Joins the links in order of ad id, so "1600/0/0 3600/1/1" reads as ad 1600 not camera
+        // ready and preprint 3600 camera ready. With no links left GROUP_CONCAT yields NULL, which
+        // COALESCE turns into an empty text.
+        const auto rows = m_service.RunSql("SELECT COALESCE(GROUP_CONCAT(L, ' '), '') FROM (SELECT "
+                                           "ADINFOID || '/' || ISPREPRINT || '/' || ISCAMERAREADY AS L "
+                                           "FROM KV_GRAPHICASADINFO WHERE GRAPHICADLOGOID = " +
+                                           component + " ORDER BY ADINFOID)");
+        return rows.at(0).at(0);
+    }
+
+    /// Whether a box told the user that a component's size differs.
+    bool SizeMessageShown()
+    {
+        for (const RecordedPrompt& box : m_prompt->Shown())
+            if (box.message.Contains("Size validation fail"))
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -88,7 +120,9 @@
     EXPECT_EQ(Lines(LoadComponents(Ad(kAdRefInternet, 4600), 4607)),
               (std::vector<wxString>{"7001 png YES Template 0 0 RGB", "7005 png NO  0 1 RGB"}));
     // An ad without components is an ordinary empty answer and must not raise a box.
-    EXPECT_TRUE(LoadComponents(Ad(kAdRefPrint, 1001), 0).empty());
+    bool read = true;
+    EXPECT_TRUE(LoadComponents(Ad(kAdRefPrint, 1001), 0, &read).empty());
+    EXPECT_TRUE(read);
     EXPECT_TRUE(m_prompt->Shown().empty());
 
     // No ad: nothing is sent.
@@ -97,6 +131,46 @@
     // log now proves that a default reference returns early.
     EXPECT_TRUE(LoadComponents(AdReference(), 0).empty());
     EXPECT_TRUE(m_service.RequestLog().empty());
+}
+
+// Without an answer the list is as empty as that of an ad without
+// components: only the flag and the box tell the two apart.
+TEST_P(ComponentsServiceTest, ComponentsThatWereNotReadAreNotAnAdWithoutComponents)
+{
+    const struct
+    {
+        const char* name;
+        long kind;
+        int32_t id;
+        uint32_t campaignUnitId;
+        size_t components;  ///< how many the ad has once the service answers
+    } cases[] = {
+        {"print ad", kAdRefPrint, 1600, 0, 3},
+        {"preprint", kAdRefPreprint, 3600, 0, 2},
+        {"internet ad", kAdRefInternet, 4600, 4607, 2},
+    };
+    ASSERT_TRUE(FailRequests());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts as true so that the failed call has to change it.
+        bool read = true;
+        EXPECT_TRUE(LoadComponents(Ad(c.kind, c.id), c.campaignUnitId, &read).empty());
+        EXPECT_FALSE(read);
+    }
+    EXPECT_FALSE(m_prompt->Shown().empty());
+
+    // The same references load once the service answers, so the empty lists came from the fault.
+    ASSERT_TRUE(m_service.ClearFaults());
+    m_prompt->Clear();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool read = true;
+        EXPECT_EQ(LoadComponents(Ad(c.kind, c.id), c.campaignUnitId, &read).size(), c.components);
+        EXPECT_TRUE(read);
+    }
+    EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
 // A dropped ad whose customer has no name finds that customer in both
@@ -132,6 +206,24 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
+TEST_P(ComponentsServiceTest, AComponentThatWasNotReadIsNotADeletedOne)
+{
+    ASSERT_TRUE(FailRequests());
+    // 7001 is there and 999999 is not, but without an answer neither can be said.
+    EXPECT_EQ(ComponentStillExists("7001"), std::nullopt);
+    EXPECT_EQ(ComponentStillExists("999999"), std::nullopt);
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    CComponentFileInfo info;
+    EXPECT_FALSE(ReadImportedComponent("7002", info));
+    EXPECT_TRUE(info.name.empty());
+
+    ASSERT_TRUE(m_service.ClearFaults());
+    EXPECT_EQ(ComponentStillExists("7001"), std::optional<bool>(true));
+    EXPECT_EQ(ComponentStillExists("999999"), std::optional<bool>(false));
+    EXPECT_TRUE(ReadImportedComponent("7002", info));
+    EXPECT_EQ(info.name, "Tulip photo");
+}
+
 TEST_P(ComponentsServiceTest, ImportContextOfAnAdAndOfAPreprint)
 {
     // The expected values are read straight from the database, and the column order must stay that
@@ -167,9 +259,25 @@
     const ImportAdContext unread = LoadImportAdContext("A1000", false);
     EXPECT_FALSE(unread.read);
     EXPECT_TRUE(unread.adId.empty());
+    EXPECT_TRUE(unread.prodGroupId.empty());
+    EXPECT_TRUE(unread.customerId.empty());
+    EXPECT_TRUE(unread.colourTypeId.empty());
     EXPECT_EQ(m_prompt->Shown().size(), 1u);
     // Nor is a component whose row was not read one that was deleted.
     EXPECT_EQ(ComponentStillExists("7001"), std::nullopt);
+}
+
+// A preprint's colour type is empty after a good read too, so only `read`
+// and the box tell that its row did not come.
+TEST_P(ComponentsServiceTest, ImportContextOfAPreprintThatWasNotReadIsTold)
+{
+    ASSERT_TRUE(FailRequests());
+    const ImportAdContext unread = LoadImportAdContext("PP3000", true);
+    EXPECT_FALSE(unread.read);
+    EXPECT_TRUE(unread.prodGroupId.empty());
+    EXPECT_TRUE(unread.adId.empty());
+    EXPECT_TRUE(unread.customerId.empty());
+    EXPECT_FALSE(m_prompt->Shown().empty());
 }
 
 // The measured size of a component is held against the size its ad or
@@ -216,17 +324,55 @@
     }
 }
 
+// A measured size that is no whole number is a broken answer: the user must
+// not hear that the image has the wrong size.
+TEST_P(ComponentsServiceTest, AMeasuredSizeThatIsNoWholeNumberIsUnknown)
+{
+    CComponentFileInfo info;
+    info.adNumber = "N1";
+    info.name = "logo";
+    // The digits are the booked size of A1000, so reading only them would find that it fits.
+    info.width = "257px";
+    info.depth = "230";
+    EXPECT_EQ(CheckComponentSize(info, "1000", false), SizeCheck::Unknown);
+    info.width = "257";
+    info.depth = "230px";
+    EXPECT_EQ(CheckComponentSize(info, "1000", false), SizeCheck::Unknown);
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    EXPECT_FALSE(SizeMessageShown());
+
+    // An empty size is not broken: it counts as 0 and is compared.
+    m_prompt->Clear();
+    info.width = "";
+    info.depth = "230";
+    EXPECT_EQ(CheckComponentSize(info, "1000", false), SizeCheck::Differs);
+    EXPECT_TRUE(SizeMessageShown());
+}
+
+TEST_P(ComponentsServiceTest, ABookedSizeThatWasNotReadIsUnknown)
+{
+    ASSERT_TRUE(m_service.RunScript("INSERT INTO SHAPPSETTINGS (PROGRAMID, VARNAME, VARVALUE) VALUES (163, "
+                                    "'PrefsPrePrintType', '1')"));
+    ASSERT_TRUE(FailRequests());
+    // Both measured sizes are the booked ones, so only the missing answer can keep them from fitting.
+    CComponentFileInfo info;
+    info.width = "257";
+    info.depth = "230";
+    EXPECT_EQ(CheckComponentSize(info, "1000", false), SizeCheck::Unknown);
+    info.width = "11";
+    info.depth = "15";
+    EXPECT_EQ(CheckComponentSize(info, "3000", true), SizeCheck::Unknown);
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    EXPECT_FALSE(SizeMessageShown());
+}
+
 // Keeping a component's print links to the wanted ads or preprints drops
 // the others and sets the camera-ready flag of the kept ones as wanted.
 TEST_P(ComponentsServiceTest, SyncingPrintLinksKeepsTheWantedOnesWithTheirFlags)
 {
-    using Sync = std::vector<wxString> (*)(const std::vector<wxString>&, const std::vector<int>&, const wxString&,
-                                           const std::vector<int>&, bool*);
     const struct
     {
         const char* name;
-        // Both sync functions share one signature, which lets a row of the table choose between
-        // ads and preprints.
         Sync sync;
         const char* component;
         std::vector<wxString> wanted;
@@ -256,16 +402,63 @@
         EXPECT_EQ(c.sync(c.wanted, std::vector<int>(c.wanted.size(), 0), c.component, c.cameraReady, &complete),
                   c.linked);
         EXPECT_TRUE(complete);
-        // Joins the links in order of ad id, so "1600/0/0 3600/1/1" reads as ad 1600 not camera
-        // ready and preprint 3600 camera ready. With no links left GROUP_CONCAT yields NULL, which
-        // COALESCE turns into the empty text the table expects.
-        const auto rows = m_service.RunSql(std::string("SELECT COALESCE(GROUP_CONCAT(L, ' '), '') FROM (SELECT "
-                                                       "ADINFOID || '/' || ISPREPRINT || '/' || ISCAMERAREADY AS L "
-                                                       "FROM KV_GRAPHICASADINFO WHERE GRAPHICADLOGOID = ") +
-                                           c.component + " ORDER BY ADINFOID)");
-        EXPECT_EQ(rows.at(0).at(0), c.links);
-    }
-    EXPECT_TRUE(m_prompt->Shown().empty());
+        EXPECT_EQ(PrintLinks(c.component), c.links);
+    }
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+// A sync that got no answer, at its start or on the way, must not pass for
+// one that brought the links into line.
+TEST_P(ComponentsServiceTest, ASyncWithoutAnAnswerIsNotComplete)
+{
+    const struct
+    {
+        const char* name;
+        Sync sync;
+        const char* component;
+        std::vector<wxString> wanted;  ///< not linked, so the component's present link is to go
+    } cases[] = {
+        {"print ads", SyncPrintAdAssociations, "7003", {"A1000"}},
+        {"preprints", SyncPreprintAssociations, "7004", {"PP3000"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string before = PrintLinks(c.component);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(FailRequests());
+        // Starts as true so that the failed call has to change it.
+        bool complete = true;
+        c.sync(c.wanted, {0}, c.component, {0}, &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(PrintLinks(c.component), before);
+
+        // Dropping a link takes more than one request, so with only the first answered a later one
+        // fails. Whether the link is gone then is not said.
+        ASSERT_TRUE(m_service.ClearFaults());
+        ASSERT_TRUE(FailRequests(1));
+        complete = true;
+        c.sync(c.wanted, {0}, c.component, {0}, &complete);
+        EXPECT_FALSE(complete);
+        ASSERT_TRUE(m_service.ClearFaults());
+    }
+}
+
+TEST_P(ComponentsServiceTest, LinksThatWereNotReadAreNotMissingOnes)
+{
+    using Linked = std::optional<std::vector<wxString>>;
+    EXPECT_EQ(ComponentsLinkedWithAd({"7001", "7004"}, "1600", false), Linked(std::vector<wxString>{"7001"}));
+    // No link is an answer too: an empty list, not a missing one.
+    EXPECT_EQ(ComponentsLinkedWithAd({"7004"}, "1600", false), Linked(std::vector<wxString>()));
+    EXPECT_TRUE(m_prompt->Shown().empty());
+
+    const std::string before = PrintLinks("7004");
+    ASSERT_TRUE(FailRequests());
+    EXPECT_EQ(ComponentsLinkedWithAd({"7004"}, "1600", false), std::nullopt);
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    // Nor is a link written when it is not known which ones are missing.
+    EXPECT_EQ(WriteMissingPrintLinks({"7004"}, "1600", false), LinkOutcome::FailureTold);
+    EXPECT_EQ(PrintLinks("7004"), before);
 }
 
 // These strings reach the fixture as its parameter, so each test above runs twice.
